The tile rows of the navigation benchmark give the main thread's share of a tile cycle as one number. That number does not tell whether the time goes into gathering entities, copying triangles or `Finalize`. In the row of sixteen tiles it is also a sum, so one tile that would stall a frame looks the same as sixteen cheap ones. Show the share split into those three parts, and the longest single stretch for which one tile holds the main thread. Existing columns keep their place and meaning, and the crowd rows show a dash in the new ones.

The tile rows time the whole engine cycle on one thread, and `Cycle` measures only one thing inside it: the processor time of `tile.Build()`. `TileRow` adds those build times up over its tiles, subtracts the sum from the engine's processor time for the round, and keeps the median of the differences as `timed.mainthread`. That remainder is all the table says about the main thread.

The remainder mixes three costs that have different causes. `Initialize` and `ForEachEntityInAABBDo` depend on how many entities reach the tile, `CopyGeometry` depends on how many vertices and triangles their surfaces hold, and `Finalize` depends on the polygons that come out of the build. When the number grows, nobody can tell from the table which of the three grew.

Take a tile with 0.2 ms of gathering, 0.1 ms of copying, 3.0 ms of build and 0.5 ms of `Finalize`. The present table shows 0.800 ms, leaving aside the tiny cost of growing the box. A tile with 0.2 ms, 0.4 ms and 0.2 ms in the same three parts also shows 0.800 ms. With the split, the first reads 0.200, 0.100 and 0.500, and the second reads 0.200, 0.400 and 0.200, so the copy stands out at once.

The row of the 120 x 120 level has a second problem, because its figure is the sum over sixteen tiles. Suppose fifteen tiles cost 0.1, 0.05 and 0.15 ms, and one costs 0.2, 0.1 and 1.2 ms. The total is 6.0 ms. Sixteen tiles at an even 0.375 ms also total 6.0 ms, yet only the first level has a tile that holds the main thread for 1.2 ms in one go.

What a player notices is that single stretch. The comment on `Cycle` says that the function runs the start phase and the finish phase of a tile, and in the game the build lies between them on a thread of its own. The start phase covers gathering and copying, and the finish phase covers `Finalize`. The longest hold of one tile is therefore the larger of gathering plus copy on one side and `Finalize` on the other, not the sum of all three. In the uneven level above it is 1.2 ms, since the start phase of the heavy tile takes only 0.3 ms.

I let `Cycle` return its four phase times instead of writing one build time through a reference. A small `Phases` struct holds them, knows its longer main-thread phase and can add another tile's times to its own. Three more reference parameters would also work, but the signature is already awkward with one: `CrowdFloor` has to declare a `build` variable that it never reads. With a return value it can ignore the result.

Each phase goes through the existing `Timing` helper, so the parts are processor times like the build time and the total. Using the wall clock for them would bring back the waits for a processor that the comment on `Time` wants left out. The calls stay in the same order, with `Initialize` before the walk and the copy before the build, so the tile that gets built is the same.

`Timing` is not free. Each tile now pays for six more pairs of clock reads and the construction of three more `std::function` objects, and all of that falls inside the engine's side of the round. It is probably a few microseconds at most against a cycle that should take far longer, so I accept it. It does mean that the engine's time and ratio carry a very small extra that the raw side does not.

I keep the old total exactly as it is computed today, as the engine's time minus the builds, rather than replacing it with the sum of the three parts. The total also contains the box arithmetic and the timing overhead, which belong to no part. Keeping the definition means that the existing column can still be compared with earlier tables.

The per-round values go into a `MainThread` struct of vectors, filled once a round in the same way as `Pairs` is. `Row` takes the medians when it prints, as it already does for the times and the ratios. One consequence needs a comment: each column is a median of its own, so the three parts need not add up to the total, because different rounds can supply the middle value. Picking one representative round would make them nearly add up, but it would let one noisy part of that round into the table.

For the longest hold, the maximum is taken over the tiles within a round and the median over the rounds. Taking the maximum over the rounds as well would mostly report the worst disturbance on the machine. In a row with a single tile the value is simply the longer of that tile's two phases, which is still useful next to the total.

The crowd rows have no tile phases. Today they are recognised by a `mainthread` of -1. With vectors, an empty one says the same thing without a sentinel, and `Row` prints a dash for it. A crowd row therefore gets five dashes where it had one, and each table line keeps the same number of cells as the heading.

I considered printing the split on a separate line under the row, as the mesh hash is printed. Columns are better here, because the point is to compare the floor, the terrain and the level side by side. The new columns go after the existing ones, so anything that reads the first six by position still finds them. The heading and its separator line both need ten cells, and the comment at the top of the file has to describe the new figures.

There is no assertion to write for timings. What a run should confirm is that every table line has ten cells, that the crowd rows end in five dashes, and that the mesh hash lines still report the same meshes as before. In a tile row the three parts should come close to the main thread total, and the longest hold should stay below it. It also remains to be checked that the clock behind `ThreadSeconds` is fine enough for a phase of a few hundredths of a millisecond, since a coarse one would show such a phase as zero.

@@ -7,8 +7,10 @@
 // reading the same positions. Each row is timed in paired rounds, the engine first in
 // every other round: whichever runs second finds the heap as the first left it. The
 // table gives the medians of the processor times and of the round ratios by processor
-// time and by the wall clock, and the share of the tile cycle that stays on the main
-// thread. An argument runs only the rows whose measure contains it.
+// time and by the wall clock, the share of the tile cycle that stays on the main thread,
+// that share split into the gathering, the copy of the triangles and Finalize, and the
+// longest that one tile holds the main thread at once, in its start phase or its finish
+// phase. An argument runs only the rows whose measure contains it.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
@@ -348,11 +350,50 @@
         }
     };
 
+    // The processor times of a tile cycle by phase, or the sums of several tiles' cycles.
+    struct Phases
+    {
+        // Initialize and the walk over the entities that reach the tile.
+        double gathering = 0;
+        double copy = 0;
+        double build = 0;
+        double finalize = 0;
+
+        // The longer of one tile's two phases on the main thread: the start phase gathers
+        // and copies, the finish phase finalizes.
+        double LongestHold() const { return std::max(gathering + copy, finalize); }
+
+        void Add(const Phases& other)
+        {
+            gathering += other.gathering;
+            copy += other.copy;
+            build += other.build;
+            finalize += other.finalize;
+        }
+    };
+
+    // What the tile cycles spend outside the build, one value a round: all of it, its
+    // three parts, and the longest hold of any one tile. The table takes the median of
+    // each by itself, so the parts shown need not add up to the total shown.
+    struct MainThread
+    {
+        std::vector<double> total, gathering, copy, finalize, longest;
+
+        void Add(const double all, const Phases& round, const double hold)
+        {
+            total.push_back(all);
+            gathering.push_back(round.gathering);
+            copy.push_back(round.copy);
+            finalize.push_back(round.finalize);
+            longest.push_back(hold);
+        }
+    };
+
     struct Timed
     {
         Pairs pairs;
-        // Median processor time the tile cycle spends outside the build, or -1.
-        double mainthread = -1;
+        // Empty in the crowd rows.
+        MainThread mainthread;
         // The hash of the tile built, and whether the raw build made the same one.
         uint64_t mesh = 0;
         bool same = true;
@@ -395,19 +436,23 @@
     };
 
     // The engine's cycle of one tile as the start phase and the finish phase run it, all
-    // on this thread; `build` gets the processor time of the build, the rest of it is the
-    // main thread's share.
-    void Cycle(NavMesh& mesh, NavTile& tile, double& build)
+    // on this thread; all but the build is the main thread's share.
+    Phases Cycle(NavMesh& mesh, NavTile& tile)
     {
         AABB box = tile.box;
         box.min -= Vec3(2 * mesh.agentradius, 0, 2 * mesh.agentradius);
         box.max += Vec3(2 * mesh.agentradius, 0, 2 * mesh.agentradius);
         box.Update();
-        tile.Initialize();
-        mesh.world->ForEachEntityInAABBDo(box, NavMesh::AddEntityGeometryToNavTile, &tile);
-        tile.CopyGeometry();
-        build = Timing([&] { tile.Build(); }).processor;
-        tile.Finalize();
+        Phases phases;
+        const auto gather = [&] {
+            tile.Initialize();
+            mesh.world->ForEachEntityInAABBDo(box, NavMesh::AddEntityGeometryToNavTile, &tile);
+        };
+        phases.gathering = Timing(gather).processor;
+        phases.copy = Timing([&] { tile.CopyGeometry(); }).processor;
+        phases.build = Timing([&] { tile.Build(); }).processor;
+        phases.finalize = Timing([&] { tile.Finalize(); }).processor;
+        return phases;
     }
 
     // The tiles from..to on both sides, each built once a round in turn; the hash is that
@@ -426,25 +471,24 @@
                 raws.emplace_back(new RawTile(mesh, *tiles.back(), placed));
             }
         Timed timed;
-        std::vector<double> mains;
         for (int round = 0; round < rounds; ++round)
         {
-            double builds = 0;
+            Phases sums;
+            double longest = 0;
             const auto engine = [&] {
                 for (NavTile* const tile : tiles)
                 {
-                    double build = 0;
-                    Cycle(mesh, *tile, build);
-                    builds += build;
+                    const Phases phases = Cycle(mesh, *tile);
+                    sums.Add(phases);
+                    longest = std::max(longest, phases.LongestHold());
                 }
             };
             const auto raw = [&] {
                 for (size_t n = 0; n < tiles.size(); ++n) raws[n]->Cycle(tiles[n]->x, tiles[n]->z);
             };
             timed.pairs.Round(round, Nothing, engine, raw);
-            mains.push_back(timed.pairs.ours.back() - builds);
-        }
-        timed.mainthread = Median(mains);
+            timed.mainthread.Add(timed.pairs.ours.back() - sums.build, sums, longest);
+        }
         const size_t middle = static_cast<size_t>((16 - from) * (to - from + 1) + (16 - from));
         timed.mesh = MeshHash(*mesh.navmesh, 16, 16);
         timed.same = timed.mesh == MeshHash(*raws[middle]->detour, 16, 16);
@@ -465,9 +509,8 @@
 
         explicit CrowdFloor(NavMesh& mesh) : ground(Corners())
         {
-            double build = 0;
             for (int x = 15; x <= 17; ++x)
-                for (int z = 15; z <= 17; ++z) Cycle(mesh, *mesh.GetTile(x, z), build);
+                for (int z = 15; z <= 17; ++z) Cycle(mesh, *mesh.GetTile(x, z));
         }
     };
 
@@ -550,10 +593,16 @@
         const Timed t = row();
         std::printf("| %s | %.3f ms | %.3f ms | %.2f | %.2f |", measure, Median(t.pairs.ours) * 1e3,
                     Median(t.pairs.raws) * 1e3, Median(t.pairs.ratios), Median(t.pairs.wallratios));
-        if (t.mainthread >= 0)
-            std::printf(" %.3f ms |\n", t.mainthread * 1e3);
-        else
-            std::printf(" - |\n");
+        const MainThread& main = t.mainthread;
+        for (const std::vector<double>* const column :
+             {&main.total, &main.gathering, &main.copy, &main.finalize, &main.longest})
+        {
+            if (column->empty())
+                std::printf(" - |");
+            else
+                std::printf(" %.3f ms |", Median(*column) * 1e3);
+        }
+        std::printf("\n");
         if (t.mesh) std::printf("%s: mesh %016llx%s\n", measure, static_cast<unsigned long long>(t.mesh),
                                 t.same ? "" : ", NOT the one raw Recast built");
     }
@@ -571,8 +620,9 @@
     static const VeltraneTest::WorkingFolder working(VELTRANE_SAMPLE_GAME);
     World* const world = World::Create();
     NavMesh& mesh = *world->navmesh;
-    std::printf("| measure | ours | raw Recast and Detour | median ratio | by the wall clock | main thread |\n"
-                "|---|---|---|---|---|---|\n");
+    std::printf("| measure | ours | raw Recast and Detour | median ratio | by the wall clock | main thread "
+                "| gathering | copy | Finalize | longest hold by one tile |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     Row("tile cycle, floor with 64 raised squares (130 triangles)", [&] { return TileRow(mesh, RaisedSquares()); });
     Row("tile cycle, terrain (32,768 triangles)", [&] { return TileRow(mesh, Terrain()); });
     Row("tile cycles of a 120 x 120 level of rooms, 16 tiles (17,868 triangles)",
